Once the image workers have started, they stay alive while the program sits open with no images to process, and they keep whatever memory they hold. When no worker has had a request for five minutes, the pool should let all of them go. The next request should start new workers as usual. Workers must stay available between batches that follow each other closely.

The supervisor loop looks at two kinds of deadline: the start deadline of a worker in `Slot::State::Starting` and the deadline of a job in progress. A worker that is ready and has no job contributes neither. If every worker is in that state, `nearest` stays at `Clock::time_point::max()`, `timeout` stays -1, and `poll` waits until something happens. Nothing in the deadline loop ends a healthy idle worker, so one large batch can leave a full set of processes behind for as long as the window stays open. Each of them probably keeps a fair amount of heap from its last decode.

I treat idleness as a property of the whole pool, not of each worker. A timestamp per `Slot` would have to be maintained wherever a worker becomes idle, and it would shrink the pool one worker at a time during slow, steady use. A single `quietDeadline` local to the supervisor thread needs no lock and fits the existing `nearest` calculation. It is set when all the workers are first seen idle, and it returns to `max()` as soon as one is starting or busy. The limit is a fixed five minutes, because a setting for it would have to go into the pool's public options, and I see no caller that needs one yet.

The check has to come before `poll`, after jobs are handed out. If it came at the end of the turn, a short probe handed out and answered within one turn would never be seen as busy, and the old deadline would survive it. An empty slot list must not count as resting either. Otherwise the expired deadline would remain after the workers are gone, and `poll` would spin with a timeout of 0. If the wake pipe fires in the turn in which the deadline passes, I skip the retirement for that turn, because a new request may have just arrived and should find the workers still there.

Take four idle workers and no jobs. Today `nearest` is `max()` and `timeout` is -1, so they stay. With the deadline, the first such turn gives a `timeout` of about 300000 ms, and when it runs out all four are retired and erased. If one of the four is busy with 40 seconds left, `timeout` is about 40000 ms both today and afterwards, because `quietDeadline` is `max()`.

I use `Retire` and not the graceful stop, since waiting for a grace period would hold up the supervisor while new requests may arrive. An idle worker has no job to fail, so the outcome passed should reach nobody; I still have to check that `Retire` leaves the queue alone for an idle slot. A test should pin down that `WorkerPids()` is unchanged across two batches in quick succession. The expiry itself is awkward to test with a fixed five-minute limit, so I would check that by hand.

@@ -492,6 +492,12 @@
     sigaddset(&broken, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &broken, nullptr);
 
+    // Workers hold memory even at rest: when none has had a request for this long, all of
+    // them are ended, and the next request starts new ones.
+    constexpr auto kQuietLimit = std::chrono::minutes(5);
+    // When the resting workers are ended; max() while there are none, or one starts or works.
+    Clock::time_point quietDeadline = Clock::time_point::max();
+
     std::vector<std::unique_ptr<Slot>>& slots = m_slots;
     for (;;) {
         std::vector<uint64_t> abandoned;
@@ -533,6 +539,16 @@
                 nearest = std::min(nearest, slot->startDeadline);
             if (slot->job) nearest = std::min(nearest, slot->job->deadline);
         }
+        // Judged after the hand-out, so a request answered within this very turn counts too.
+        const bool resting =
+            !slots.empty() && std::all_of(slots.begin(), slots.end(), [](const auto& slot) {
+                return slot->state == Slot::State::Idle;
+            });
+        if (!resting)
+            quietDeadline = Clock::time_point::max();
+        else if (quietDeadline == Clock::time_point::max())
+            quietDeadline = Clock::now() + kQuietLimit;
+        nearest = std::min(nearest, quietDeadline);
         int timeout = -1;
         if (nearest != Clock::time_point::max()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
@@ -550,12 +566,16 @@
             if (watch[i + 1].revents != 0) ReadAnswers(*slots[i]);
 
         const Clock::time_point now = Clock::now();
+        // A wake-up may mean a new request: the workers are then kept for the next turn.
+        const bool quietOver = quietDeadline <= now && watch[0].revents == 0;
         for (auto& slot : slots) {
             if (slot->gone) continue;
             if (slot->job && slot->job->deadline <= now)
                 Retire(*slot, WorkerOutcome::TimedOut, "the request ran over its time limit");
             else if (slot->state == Slot::State::Starting && slot->startDeadline <= now)
                 Retire(*slot, WorkerOutcome::StartFailed, "the worker did not get ready in time");
+            else if (quietOver)
+                Retire(*slot, WorkerOutcome::Stopped, "the worker had nothing to do");
         }
         std::erase_if(slots, [](const auto& slot) { return slot->gone; });
     }
